A stripe message that contains line breaks is drawn today as one single line, so a longer explanation in an empty stripe cannot be split over several lines. Let such a message appear as separate lines, centred together in the graph area. One-line messages must look exactly as they do now.

DbuDrawStripeMessage measures the whole message once, derives a single left position from that width and passes the entire string to DrawTextLine. That function draws one line of text, at the left of its rectangle and centred vertically in it. A '\n' in the message therefore has no layout effect: the text stays on one row, and the width used for centring is that of all the lines joined together. A message longer than the graph can only start at graph.left and be clipped at the right.

I split the message at '\n' inside this function and centre each line by its own width, so the signature stays as it is and both the log stripes and the call-stack stripe, which draw their empty bands through DbuDrawEmptyStripe, probably get this without changes. For the vertical placement I could save the state, clip to the graph and move full-height rectangles up and down. It is simpler to cut the rectangle at the top or the bottom by twice the distance the line must move, because DrawTextLine then centres it in the right place and the rectangle never reaches outside the graph. Reading lines from a string stream would skip an empty message and a trailing empty line, so I search for the breaks directly.

Take a graph 200 wide and 100 high at top 0, a line height of 16, and two lines 50 and 80 wide. Today one DrawTextLine call gets both, starting near left + 35 if the break itself adds no width. With the split, the first line starts at left + 75 in rows 0 to 84 and the second at left + 60 in rows 16 to 100, so their middles lie at 42 and 58, one line height apart around 50. A single line 50 wide has a shift of 0 and keeps left + 75 and the full height.

If the graph is lower than the block of lines, the outer rectangles become shorter than a line, so those lines are cut or disappear, but the text stays inside the band. A trailing '\n' counts as an empty last line and lifts the text by half a line. A test should pin the one-line and empty messages to a single DrawTextLine call with the same rectangle as today, the two-line positions above, and a line wider than the graph starting at graph.left.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 GdiColor DbuShadeColor(GdiColor color, double factor)
 {
@@ -55,12 +56,21 @@
 void DbuDrawStripeMessage(GdiSurface& dc, const GdiRect& graph, const std::string& message, GdiColor color)
 {
     dc.SetTextColor(color);
-    const int width = dc.MeasureText(message).cx;
-    // Example: with a graph 200 wide and a message 50 wide, the text starts at left + 75; a wider
-    // message starts at graph.left.
-    dc.DrawTextLine(
-        {graph.left + std::max((graph.Width() - width) / 2, 0), graph.top, graph.right, graph.bottom},
-        message);
+    const int lineHeight = dc.MeasureText(message).cy;
+    // The lines are centred as one block: cutting the rectangle by `shift` at the top (or, when
+    // negative, at the bottom) moves a line's middle by half of it. A single line has shift 0.
+    int shift = -lineHeight * static_cast<int>(std::count(message.begin(), message.end(), '\n'));
+    for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = message.find('\n', start);
+        const std::string line = message.substr(start, end - start);
+        // Example: with a graph 200 wide and a line 50 wide, the text starts at left + 75; a line
+        // wider than the graph starts at graph.left.
+        const int left = graph.left + std::max((graph.Width() - dc.MeasureText(line).cx) / 2, 0);
+        dc.DrawTextLine(
+            {left, graph.top + std::max(shift, 0), graph.right, graph.bottom + std::min(shift, 0)}, line);
+        shift += 2 * lineHeight;
+    }
 }
 
 void DbuDrawStripeSelection(GdiSurface& dc, const GdiRect& graph,
